The tests of the engine built-ins mostly check what a call does to the element it names, and rarely that its neighbours are left alone. A built-in that also reached a second animation, effect, list, image or unnamed screen could pass unnoticed. Please cover this for SetScreen, MoveTo, AnimStart, AnimPlay, AnimStop, AnimBreak, ProcEf, ListAdd, ListDel and GetAlpha, with a second element of the same kind beside the named one. ToFront on the last child should be held to the whole sibling order, and MoveTo to both coordinates. Game scenes hold many elements of one kind, so this matters.

The built-ins take an element as an argument, so a test of one has two things to prove: that the named element changes, and that the others do not. The present checks are good at the first and thin on the second. I want to close that gap without touching what the checks already establish.

The screen test shows the pattern. It calls SetScreen with ROOM and EXTRA and expects LoadMark on both. If SetScreen marked every screen under the root, both expectations would still hold. A screen that is in the tree but not in the call settles the question, so I add OTHER and expect its LoadMark to stay false. OTHER also gets a Show script, so the expectation on the recorded runs after LoadIm probably catches a stray Show event too.

The ToFront check is weaker than its own comment. The comment says that the order is unchanged when A is already the last child, but the code looks only at Children().back(). With the children at b, text, a, a faulty ToFront that left them at text, b, a would satisfy it, because a is still last. Comparing the whole vector with b, text, a fails for that order and passes for the right one. It includes the old condition, so nothing is loosened.

MoveTo has a similar hole. The call passes 30 and 40, but only rX is compared with 30. If the second number were dropped, rY would keep its former value and the test would pass. I expect rY to be 40 as well. I also give A the position 7, 8 before the call and expect it afterwards. Explicit values are better than relying on zero, since a sibling that was reset to the origin would look untouched.

For animations I write a separate test instead of stretching the one that exists. That one follows a single animation through start, play and stop, and a second animation in it would blur the sequence. A small function builds an animation with one key of Count 4, hidden, inactive and at frame 2, so two of them differ only in Id and Key. By the declaration of SetCount, such a key lasts five frames, so frame 2 is well inside the table.

The new animation test starts ONE and expects it to be active at frame 0, while TWO stays inactive, hidden and at frame 2, and only ONE's start script is recorded. Then I move ONE to frame 1, make TWO visible and call AnimPlay on TWO. TWO must be active and still at frame 2, and ONE must still be active at frame 1. Different frames in the two animations mean that a mix-up shows in the numbers.

The effects need one preparatory step. The Effect helper always creates an element with Id FX and Key 50, so a second call would give a second element with the same name, and a script path could not tell them apart. I let the helper take the Id and the key, with FX and 50 as defaults. Calls that pass only the engine therefore get the same effect as before. The file spark.eff is written again with the same bytes on a second call, which is harmless.

I considered building the second effect by hand inside the new tests. That would repeat the file, the DAnim value and the start script, and the two effects could drift apart later. The helper is the place that already knows what a standard stopped effect is, so widening it is the smaller and safer choice.

The first effect test starts FX alone and expects FX2 to be inactive with an emission clock of -1. It then runs both for ten ticks and keeps FX2's clock and particle count. Starting FX again must set only FX's clock to 0. AnimBreak on FX must leave FX with no particles and FX2 with its clock, its count and its active flag. After another start, AnimStop on FX must leave FX2 emitting.

I restart FX between AnimBreak and AnimStop on purpose. Stopping an effect that is already broken off would prove little, because it would be inactive before the call. The comparisons for FX2 use the values read after the ten ticks, so the test does not depend on how much time one tick is worth. The two ASSERT_GT lines make sure that those values are worth preserving, since a clock or count of zero could hide a reset.

ProcEf gets its own test because it needs a timer. At a speed of 10 and a DAnim of 1, six steps on FX2 are 0.6 seconds, so its clock must read 0.6 while FX, started but not advanced, stays at 0 with no particles. Three steps on FX then give 0.3 there and leave FX2 at 0.6. Unequal step counts expose a call that advances both or picks the wrong one. I clear the timer pointer at the end, because the timer is a local object.

For the lists, a bare item count cannot say which item went. I read the Ids of the shown images in order. BAG holds Coin, Gem, Coin, Gem and CHEST holds Gem, Coin. Deleting the Coin element from BAG must give Gem, Coin, Gem; removing the last Coin would give Coin, Gem, Gem, and removing both would give Gem, Gem. Deleting 'Gem' by Id must then give Coin, Gem. This matches the declared rule that Remove takes the first match.

CHEST must keep Gem, Coin through all of that, although it shows the very same images. I then delete Gem from CHEST, and once more when CHEST no longer has it while BAG still does. The second deletion is the interesting edge: it must find nothing and must not reach into BAG. I check only the contents after it, since the value such a call returns is a separate matter.

GetAlpha is the case where two elements really share something, since both images use two.png and probably one cached picture. With IMG at Anim 1 and TWIN at its initial pattern, reading at 0, 0 must give 255 for TWIN. After swapping the Anim values, TWIN must give 64 and IMG 255. If the pattern were kept with the picture rather than with the element, both calls would give the same number. All of these expectations describe how the built-ins are meant to behave now, so the program itself needs no change.

@@ -46,12 +46,15 @@
 TEST(EngineScreens, SetScreenThenLoadImSwitchesAndShows) {
   Engine e;
   auto* extra = e.Add<TQXScreen>(e.root.get(), "EXTRA", 3);
+  auto* other = e.Add<TQXScreen>(e.root.get(), "OTHER", 4);
+  other->SetScript(ScriptSlot::Show, "othershow");
   e.Call("SetScreen(QXDB.ROOM, QXDB.EXTRA, 5)");
   RuntimeState& rt = Runtime();
   EXPECT_TRUE(rt.LoadingPhase);
   EXPECT_EQ(rt.PendingScreen, e.room);
   EXPECT_TRUE(e.room->LoadMark);
   EXPECT_TRUE(extra->LoadMark);
+  EXPECT_FALSE(other->LoadMark);  // not named in the call
   EXPECT_TRUE(rt.LoadNow);
   EXPECT_EQ(rt.CurrentScreen, e.menu);  // not yet
   // The music fades after the new screen became current and before it is shown.
@@ -107,9 +110,14 @@
   e.Call("ToFront(QXDB.MENU.A)");
   EXPECT_EQ(e.menu->Children(), (std::vector<TQXElement*>{b, text, a}));
   e.Call("ToFront(QXDB.MENU.A)");  // the last child: unchanged
-  EXPECT_EQ(e.menu->Children().back(), a);
+  EXPECT_EQ(e.menu->Children(), (std::vector<TQXElement*>{b, text, a}));
+  a->rX = 7;
+  a->rY = 8;
   e.Call("MoveTo(QXDB.MENU.B, 30, 40)");
   EXPECT_EQ(b->rX, 30);
+  EXPECT_EQ(b->rY, 40);
+  EXPECT_EQ(a->rX, 7);  // its sibling stays
+  EXPECT_EQ(a->rY, 8);
   EXPECT_EQ(e.Call("ExitGame"), "");
   EXPECT_TRUE(Runtime().ExitRequested);
 }
@@ -138,6 +146,37 @@
   EXPECT_TRUE(anim->Active);  // animations are not stopped by it
 }
 
+// A hidden, inactive animation on the root with one key of Count 4, at frame 2.
+TQXAnim* StoppedAnim(Engine& e, const std::string& id, int32_t key) {
+  auto* anim = e.Add<TQXAnim>(e.root.get(), id, key);
+  e.Add<TQXAnKey>(anim, "", 0)->SetCount(4);
+  anim->SetScript(ScriptSlot::Start, "go");
+  anim->Vis = false;
+  anim->BuildFrames();
+  anim->SetPos(2);
+  return anim;
+}
+
+TEST(EngineAnims, StartAndPlayReachOnlyTheNamedAnimation) {
+  Engine e;
+  TQXAnim* one = StoppedAnim(e, "ONE", 21);
+  TQXAnim* two = StoppedAnim(e, "TWO", 22);
+  e.Call("AnimStart(QXDB.ONE)");
+  EXPECT_TRUE(one->Active);
+  EXPECT_EQ(one->Pos(), 0);
+  EXPECT_FALSE(two->Active);
+  EXPECT_FALSE(two->Vis);
+  EXPECT_EQ(two->Pos(), 2);
+  EXPECT_EQ(e.scripts.runs, std::vector<std::string>{"anStart:ONE:go"});
+  one->SetPos(1);
+  two->Vis = true;
+  e.Call("AnimPlay(QXDB.TWO)");
+  EXPECT_TRUE(two->Active);
+  EXPECT_EQ(two->Pos(), 2);
+  EXPECT_TRUE(one->Active);
+  EXPECT_EQ(one->Pos(), 1);
+}
+
 // An effect record that emits `rate` particles a second for `duration` seconds, each living
 // `life` seconds.
 std::string EffectFile(int32_t rate, float duration, float life) {
@@ -150,9 +189,9 @@
 }
 
 // A stopped effect on the menu, emitting 30 particles a second for 10 s.
-TQXEffect* Effect(Engine& e) {
+TQXEffect* Effect(Engine& e, const std::string& id = "FX", int32_t key = 50) {
   e.Text("spark.eff", EffectFile(30, 10, 10));
-  auto* fx = e.Add<TQXEffect>(e.menu, "FX", 50);
+  auto* fx = e.Add<TQXEffect>(e.menu, id, key);
   fx->SetEffectFN("spark.eff");
   fx->DAnim = 1;
   fx->SetScript(ScriptSlot::Start, "fxstart");
@@ -216,6 +255,60 @@
   anim->Active = true;
   e.Call("AnimBreak(QXDB.ANIM)");
   EXPECT_TRUE(anim->Active);
+}
+
+TEST(EngineEffects, StartBreakAndStopReachOnlyTheNamedEffect) {
+  Engine e;
+  TQXEffect* fx = Effect(e);
+  TQXEffect* twin = Effect(e, "FX2", 53);
+  e.Call("AnimStart(QXDB.MENU.FX)");
+  EXPECT_TRUE(fx->Active());
+  EXPECT_FALSE(twin->Active());
+  EXPECT_EQ(twin->System()->EmissionClock(), -1);
+  EXPECT_EQ(e.scripts.runs, std::vector<std::string>{"anStart:FX:fxstart"});
+
+  e.Call("AnimStart(QXDB.MENU.FX2)");
+  for (int i = 0; i < 10; ++i) {
+    fx->DoProcess();
+    twin->DoProcess();
+  }
+  const auto clock = twin->System()->EmissionClock();
+  const int live = twin->System()->Count();
+  ASSERT_GT(clock, 0);
+  ASSERT_GT(live, 0);
+  e.Call("AnimStart(QXDB.MENU.FX)");  // only this one starts over
+  EXPECT_EQ(fx->System()->EmissionClock(), 0);
+  EXPECT_EQ(twin->System()->EmissionClock(), clock);
+  e.Call("AnimBreak(QXDB.MENU.FX)");
+  EXPECT_EQ(fx->System()->Count(), 0);
+  EXPECT_TRUE(twin->Active());
+  EXPECT_EQ(twin->System()->EmissionClock(), clock);
+  EXPECT_EQ(twin->System()->Count(), live);
+  e.Call("AnimStart(QXDB.MENU.FX)");
+  e.Call("AnimStop(QXDB.MENU.FX)");
+  EXPECT_FALSE(fx->Active());
+  EXPECT_TRUE(twin->Active());
+  EXPECT_EQ(twin->System()->EmissionClock(), clock);
+}
+
+TEST(EngineEffects, ProcEfAdvancesOnlyTheNamedEffect) {
+  Engine e;
+  ManualTimerClock clock;
+  TGfxTimer timer(clock);
+  timer.SetSpeed(10);
+  e.root->Services().timer = &timer;
+  TQXEffect* fx = Effect(e);
+  TQXEffect* twin = Effect(e, "FX2", 53);
+  e.Call("AnimStart(QXDB.MENU.FX)");
+  e.Call("AnimStart(QXDB.MENU.FX2)");
+  e.Call("ProcEf(QXDB.MENU.FX2, 6)");
+  EXPECT_FLOAT_EQ(twin->System()->EmissionClock(), 0.6f);
+  EXPECT_EQ(fx->System()->EmissionClock(), 0);
+  EXPECT_EQ(fx->System()->Count(), 0);
+  e.Call("ProcEf(QXDB.MENU.FX, 3)");
+  EXPECT_FLOAT_EQ(fx->System()->EmissionClock(), 0.3f);
+  EXPECT_FLOAT_EQ(twin->System()->EmissionClock(), 0.6f);
+  e.root->Services().timer = nullptr;
 }
 
 TEST(EngineEffects, ProcEfAdvancesByStepsOverTheTimerSpeedTimesDAnim) {
@@ -375,6 +468,36 @@
   EXPECT_TRUE(list->Items().empty());
 }
 
+// The Ids of the images a list shows, in order.
+std::vector<std::string> Shown(const TQXImList* list) {
+  std::vector<std::string> ids;
+  for (const auto& item : list->Items()) ids.push_back(item.image->Id);
+  return ids;
+}
+
+TEST(EngineLists, OnlyTheFirstMatchOfTheNamedListIsDeleted) {
+  Engine e;
+  auto* bag = e.Add<TQXImList>(e.menu, "BAG", 32);
+  auto* chest = e.Add<TQXImList>(e.menu, "CHEST", 33);
+  e.Add<TQXImage>(e.menu, "Coin", 34);
+  e.Add<TQXImage>(e.menu, "Gem", 35);
+  for (const char* image : {"COIN", "GEM", "COIN", "GEM"}) {
+    e.Call(std::string("ListAdd(QXDB.MENU.BAG, QXDB.MENU.") + image + ")");
+  }
+  EXPECT_TRUE(chest->Items().empty());
+  e.Call("ListAdd(QXDB.MENU.CHEST, QXDB.MENU.GEM)");
+  e.Call("ListAdd(QXDB.MENU.CHEST, QXDB.MENU.COIN)");
+  e.Call("ListDel(QXDB.MENU.BAG, QXDB.MENU.COIN)");
+  EXPECT_EQ(Shown(bag), (std::vector<std::string>{"Gem", "Coin", "Gem"}));
+  e.Call("ListDel(QXDB.MENU.BAG, 'Gem')");
+  EXPECT_EQ(Shown(bag), (std::vector<std::string>{"Coin", "Gem"}));
+  EXPECT_EQ(Shown(chest), (std::vector<std::string>{"Gem", "Coin"}));
+  e.Call("ListDel(QXDB.MENU.CHEST, QXDB.MENU.GEM)");
+  e.Call("ListDel(QXDB.MENU.CHEST, QXDB.MENU.GEM)");  // now only the other list has it
+  EXPECT_EQ(Shown(chest), std::vector<std::string>{"Coin"});
+  EXPECT_EQ(Shown(bag), (std::vector<std::string>{"Coin", "Gem"}));
+}
+
 TEST(EngineLists, DeletingTheLastItemOfAScrolledListShowsTheRest) {
   Engine e;
   auto* list = e.Add<TQXImList>(e.menu, "LIST", 30);
@@ -433,6 +556,14 @@
   img->Anim = 1;
   EXPECT_EQ(e.Call("GetAlpha(QXDB.MENU.IMG, 0, 0)"), "64");
   EXPECT_EQ(e.Call("GetAlpha(QXDB.MENU.IMG, 9, 0)"), "0");  // outside the pattern
+  // Another image of the same picture shows a pattern of its own.
+  auto* twin = e.Add<TQXImage>(e.menu, "TWIN", 41);
+  twin->SetImImage("two.png");
+  EXPECT_EQ(e.Call("GetAlpha(QXDB.MENU.TWIN, 0, 0)"), "255");
+  twin->Anim = 1;
+  img->Anim = 0;
+  EXPECT_EQ(e.Call("GetAlpha(QXDB.MENU.TWIN, 0, 0)"), "64");
+  EXPECT_EQ(e.Call("GetAlpha(QXDB.MENU.IMG, 0, 0)"), "255");
   EXPECT_EQ(e.Call("GetAlpha(QXDB.MENU, 0, 0)"), "0");
 }
 
